When a write to a recording fails, for example because the disk is full, the file can be left ending in the middle of a word. The recording is meant to keep what it had, but a replay then meets a broken word at the end, or a shortened one that means something else. After a failed write, the file should end with its last complete word, and the error reported should stay the same.

Reading the recording back with `soFar()` should also be dependable. It should find files with non-ASCII names on Windows, and return an empty string if the read fails partway.

The writer sends every key event to the file as soon as it happens, so that a run that ends badly still leaves a usable recording. That holds when the program dies between two events, but not when the write itself fails. `event()` builds one word, passes it to `fputs` and `fflush`, and calls `fail()` if either reports an error. `fail()` saves `errno`, closes the file and throws. Nothing looks at what the failed flush has already put on the disk.

A full disk does not have to refuse a word as a whole. The system may accept the first few bytes and refuse the rest. Take a press of the `a` key 1500 steps after the previous event, with the key still held, so that the word is `1500+a` followed by a space. If three bytes fit, the file now ends in `150`. Under the present lines that fragment stays there, and a replay that reaches it probably stops with a complaint about a bad word. With the new lines, the file is cut back to just after the previous space or line break, so the recording ends with the event before.

The end word is worse, because a shortened number can still be a number. If the session ends at 12.5 seconds and the word is cut after the first digit, the fragment probably reads as an end at second 1, and nothing looks wrong. `close()` also finds out late: it checks only `fputs`, which normally just fills the buffer, so a full disk usually shows up in `fclose`. By then `file_.release()` has given up the file. I therefore flush the end word before releasing the handle, so that this failure goes through `fail()` while `file_` is still set.

The constructor, `event()` and `close()` now all need the same pair of calls, so I put `fputs` and `fflush` into one small function, `writeNow`. It returns false if either call fails and leaves `errno` as that call set it, and the callers still go to `fail()`. The words they write do not change.

The repair belongs in `fail()`, since the failed writes all end there. The order matters. `errno` is saved first, because both closing and cutting can overwrite it, and the message must still give the reason for the failed write. The file is closed next, because closing may push out bytes still in the buffer. Only then is the length on disk settled, and only then do I look for the last break. If the late flush happens to complete the word, the file ends in a separator and nothing is cut.

The alternative would be to remember the length after each successful write and cut back to it. That needs a new member in the class, and the text already carries the information: the words built in `event()` and the header end in a space or a line break, so whatever follows the last of these is incomplete. A failed header follows the same rule. If only `recording:1 clo` reaches the disk, the file is cut to `recording:1 ` with its trailing space. Reading the whole file to find that place is more work than reading its tail, but it happens once, on the way out, and `soFar()` needs the same reading function anyway.

Cutting a file is destructive, so the conditions are strict. When the open itself fails, `file_` is null and `fail()` must leave the path alone, because an older recording that cannot be overwritten may be standing there. Only a regular file is cut, and that check comes before any reading: a device such as `/dev/full` refuses writes but delivers bytes without end. The number of bytes read must also match the file's size, so a read that comes up short cannot cost complete words. If the cut itself fails, I drop that error, since the failed write is the one the user needs to hear about.

One case stays outside this. If `fclose` reports an error after the end word has been flushed successfully, `file_` is already null and `fail()` only throws, as it does today. The complete word has been handed to the system by then, so there is no known fragment to remove.

`soFar()` has two weaknesses of its own. It opens `path_` as a narrow string, while the file was created through `host::pathFromUtf8`. On Windows a narrow path is taken in the code page, so for a name like `größe.rec` the second open probably misses the file and the result is an empty string. It also never checks whether the reading ended at the end of the file or at an error. The new `readBack` takes a `std::filesystem::path`, reads block by block, and gives no text if the stream goes bad, in which case `soFar()` returns an empty string.

The result of `soFar()` is otherwise unchanged: while the file is open, the end words are appended, and once it is closed the text is returned as it stands. After a failed write, `file_` is null as well, so the text comes back without an added end, which I now say in the comment. The session passes this string on to its own caller, so an empty result is something it already has to accept.

A test for the cut needs a write that stops partway, and a file size limit set for the process on POSIX, with its signal ignored, is a practical way to get one. It should check that the file ends in a space or line break, that the earlier words are intact, and that the message still names the original reason. Two more cases are worth pinning down: an existing read-only file keeps its contents when the writer cannot open it, and recording to `/dev/full` throws promptly instead of reading forever. On Windows, `soFar()` should return the header and the events for a file with a non-ASCII name.

@@ -5,8 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "host/native_file.h"
 #include "host/time_of_day.h"
@@ -52,12 +53,51 @@
   return held_.front().downSeconds;
 }
 
+namespace {
+
+// Writes `words` and hands them to the system at once; false, with errno set, if it cannot.
+bool writeNow(std::FILE* file, const std::string& words) {
+  return std::fputs(words.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// The bytes of the file at `path`; none if it cannot be opened or a read fails on the way.
+std::optional<std::string> readBack(const std::filesystem::path& path) {
+  std::ifstream written(path, std::ios::binary);
+  if (!written) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block comes short: read() reports a failure for it though it holds bytes.
+  while (written.read(block, sizeof block) || written.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(written.gcount()));
+  }
+  if (written.bad()) return std::nullopt;
+  return text;
+}
+
+// Cuts the closed recording at `path` after its last whole word, so that a write that stopped
+// inside a word leaves nothing a replay would stumble over.
+void cutHalfWord(const std::filesystem::path& path) {
+  std::error_code error;
+  // Only a regular file can be cut, and a device might be read without end.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::optional<std::string> text = readBack(path);
+  // A read that came short must not cost whole words.
+  if (!text || text->size() != std::filesystem::file_size(path, error)) return;
+  // Every word ends in a space or a line break; what follows the last of them is half a word.
+  const std::size_t lastBreak = text->find_last_of(" \n");
+  const std::size_t wholeSize = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  // The failed write is the error to report, so a cut that fails as well is let go.
+  if (wholeSize < text->size()) std::filesystem::resize_file(path, wholeSize, error);
+}
+
+}  // namespace
+
 RecordingWriter::RecordingWriter(const std::string& path, double timeOfDaySeconds)
     : file_(host::openFile(host::pathFromUtf8(path), "wb")), path_(path) {
   if (!file_) fail();
   const std::string header = "recording:" + std::to_string(recordingFormatVersion) +
                              " clock:" + host::formatTimeOfDay(timeOfDaySeconds) + "\n";
-  if (std::fputs(header.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) fail();
+  if (!writeNow(file_.get(), header)) fail();
 }
 
 void RecordingWriter::event(bool down, uint16_t biosWord, int64_t steps) {
@@ -67,7 +107,7 @@
   // A line a stroke: it ends once no key is held.
   const std::string word = std::to_string(steps) + (down ? "+" : "-") +
                            host::scriptKeyName(biosWord) + (keysDown_ == 0 ? "\n" : " ");
-  if (std::fputs(word.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) fail();
+  if (!writeNow(file_.get(), word)) fail();
 }
 
 std::string RecordingWriter::endWords(double machineSeconds) const {
@@ -81,25 +121,28 @@
 
 std::string RecordingWriter::soFar(double machineSeconds) const {
   // A second handle sees the events because each was flushed.
-  std::ifstream written(path_, std::ios::binary);
-  if (!written) return "";
-  std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-  // Once closed, the file holds its end already.
-  return file_ ? text + endWords(machineSeconds) : text;
+  const std::optional<std::string> text = readBack(host::pathFromUtf8(path_));
+  if (!text) return "";
+  // Once closed, the file holds its end already; after a failed write none is added.
+  return file_ ? *text + endWords(machineSeconds) : *text;
 }
 
 void RecordingWriter::close(double machineSeconds) {
   if (!file_) return;
-  const std::string word = endWords(machineSeconds);
-  if (std::fputs(word.c_str(), file_.get()) < 0) fail();
+  // Flushed while file_ still owns the file, so that fail() can cut a half-written end word.
+  if (!writeNow(file_.get(), endWords(machineSeconds))) fail();
   // release() gives up ownership first, so the deleter cannot close the file twice.
   if (std::fclose(file_.release()) != 0) fail();
 }
 
 void RecordingWriter::fail() {
-  // Saved first, since closing the file may change errno.
+  // Saved first, since closing or cutting the file may change errno.
   const int error = errno;
+  // If the open failed, whatever stands at the path is not this recording and stays as it is.
+  const bool wasOpen = file_ != nullptr;
+  // Closed before the cut, since closing may still write bytes left in the buffer.
   file_.reset();
+  if (wasOpen) cutHalfWord(host::pathFromUtf8(path_));
   throw host::Stop{1, "cannot write recording '" + path_ + "': " + std::strerror(error)};
 }
 
